The remembered start of a timed upload can end up mixed. If the settings file takes the new Programm but not the new Beginn, the next read pairs the new program with the previous upload's start, and a wrong time can land in the protocol as if it were known. After a failed or interrupted save, the old start must still be whole or no start may be remembered. Saving a start that could not be read back should leave both keys empty, and forgetting should also clear a Beginn left without a Programm. Keys and value formats stay as they are.

The remembered start is one fact stored as two settings, Programm and Beginn in the section "Zeitstart". WriteSetting writes one value per call and returns false when the file could not be written. RememberStart therefore needs two separate writes, and the file has an intermediate state between them. The question is whether that intermediate state can be mistaken for a finished one.

At present it can. RememberStart writes Programm first and Beginn second. If the first write fails, the second is skipped, and the old pair survives untouched. If the first write succeeds and the second fails, or the process ends between them, the file holds the new row beside the old start. ReadRememberedStart checks only that the row parses and lies in 1..9 and that the start is valid, so it accepts this pair.

Suppose the file holds Programm 6 and Beginn 2026-12-10T14:00:00+01:00, and a timed upload for program 2 is to start at 2026-12-11T14:00:00+01:00. Under the present order, a failure of the second write leaves Programm 2 with the start of 10 December. RememberStart returns false, but the next ReadRememberedStart returns row 2 with a start that no upload of program 2 ever had. That start lies before any later read-out, so RememberedStartApplies accepts it for program 2, and the arrival code takes the remembered start when that check passes.

The same failure is harder to notice when both uploads use the same program. With Programm 6 before and after, the first write changes nothing and the second fails, so the old pair looks entirely intact while it describes the earlier upload. No check on reading can detect this, because both values are well formed. The cure has to lie in the order of writing.

I want Programm to act as the marker that the pair is complete. RememberStart first blanks Programm, then writes Beginn, and fills in Programm last. An empty Programm is already refused on reading, because it does not parse to a row, so the marker needs no new key and no change of format. In the example above, a failure while writing Beginn now leaves Programm empty. RememberStart still returns false, and ReadRememberedStart gives row 0. With no remembered start, the arrival code probably falls back to the estimated starts, which are at least labelled as estimates.

Going through the three steps, a failure of the blanking leaves the previous pair whole, as a failure of the first write does today. A failure or interruption after the blanking leaves Programm empty, whatever Beginn contains. Only when the last write succeeds does the row appear, and by then its own start is already in place. One limit remains: if the file cannot be written at all, the previous start stays remembered, and the false result is the only sign of it. No order of writing can change that.

There are alternatives. Putting row and start into one value would make the save a single write, but it would change the stored format and lose starts saved before the change. Restoring the old Programm after a failed write of Beginn would need another write to a file that has just refused one, and it would not help when the process ends in between. Writing Beginn first without blanking only moves the fault, since the old row would then stand beside the new start.

Reading and saving should agree on what counts as a start. Today the test sits only in ReadRememberedStart, while RememberStart stores whatever it is given: row 0 with an invalid start becomes Programm 0 and an empty Beginn. I put the condition into one small function, IsCompleteStart, and use it on both sides. RememberStart hands an incomplete start to ForgetRememberedStart, which leaves both keys empty when its writes succeed. A later read gives the empty start as before, and the return value still reports whether the writing worked.

That function also simplifies reading. QString::toInt returns 0 for a text that is not a number, and 0 lies outside the range, so the separate ok flag is no longer needed. Converting Beginn from text and back moves into a matching pair of helpers beside WithOffset. Both keep Qt::ISODate and the UTC offset, so the text for the start on 11 December remains 2026-12-11T14:00:00+01:00. An invalid QDateTime passes through WithOffset as invalid, so an unreadable Beginn is still refused.

ForgetRememberedStart needs attention because the new order makes one state more likely: Programm empty and Beginn filled. Its present early return looks at Programm alone, so it reports success and leaves such a Beginn in the file. That is harmless for reading but untidy, and the same leftover already arises today when forgetting blanks Programm and then fails on Beginn. I make it treat each key separately: a key that is already empty is skipped, and a filled one is blanked, Programm first. If the leftover Beginn cannot be blanked, the result is now false where it was true.

Skipping empty keys preserves a property the present code states in a comment: forgetting does not create the settings file when there is nothing to forget. ReadSetting gives an empty text for a missing key, so a missing and a blank key are handled alike. RememberStart uses the same helper for its first step, so a first save into a fresh section still takes two writes, and replacing an earlier start takes three. In a fresh section Beginn is then written before Programm, which should not matter because the keys are looked up by name.

For callers, the signatures and the successful result stay the same. A timed upload that saves properly is read back with the same row and the same instant. The settings tab calls RememberStart with a row and a computed start, which passes the condition as long as the row is in 1..9. The comment at the top of the source should state the order of writing, because someone tidying RememberStart later could easily swap the last two writes without seeing the harm.

Tests should cover replacing one start by another and reading the new pair back, then saving row 0 over a valid start and finding both keys empty. A third case sets only Beginn, calls ForgetRememberedStart and expects Beginn to be empty. A fourth sets Beginn beside an empty Programm, which is the state after an interrupted save, and expects row 0. A failure exactly between two writes is hard to provoke from outside, since both keys go into the same file, so testing the states that such a failure leaves behind is the practical way to pin this down.

@@ -3,6 +3,10 @@
  * in the settings section "Zeitstart" under the keys Programm and Beginn, estimated and
  * back-to-back starts, and times typed by the user. Every QDateTime result goes through
  * WithOffset, so it carries a fixed UTC offset instead of a zone.
+ *
+ * The settings file is written one key at a time, so the remembered start has an order of
+ * writing: Programm is blank while Beginn changes and is filled in last. A save that breaks off
+ * after its first step leaves no remembered start, never a program beside another one's start.
  */
 #include "cell/StartTimes.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("Zeitstart");
+const QString kProgramKey = QStringLiteral("Programm");
+const QString kStartKey = QStringLiteral("Beginn");
+
+// The program rows that a start can be remembered for.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 9;
 
 // The same instant with its UTC offset, as the protocol keeps it.
 QDateTime WithOffset(const QDateTime& t) {
@@ -23,9 +33,31 @@
     return t.isValid() ? t.toOffsetFromUtc(t.offsetFromUtc()) : QDateTime();
 }
 
+// A start as the key Beginn holds it: ISO 8601 in whole seconds with the UTC offset, for example
+// 2026-12-11T14:00:00+01:00.
+QString StoredText(const QDateTime& start) {
+    return WithOffset(start).toString(Qt::ISODate);
+}
+
+// The start that a text of the key Beginn names; invalid for an empty or unparsable text.
+QDateTime StartFromStored(const QString& text) {
+    return WithOffset(QDateTime::fromString(text, Qt::ISODate));
+}
+
 // now without its milliseconds: the cell and the clock in the messages count whole seconds.
 QDateTime WholeSecond(const QDateTime& now) {
     return now.addMSecs(-now.time().msec());
+}
+
+// Whether s names a program and a start, so that it can be stored and read back.
+bool IsCompleteStart(const RememberedStart& s) {
+    return s.row >= kFirstRow && s.row <= kLastRow && s.start.isValid();
+}
+
+// Empties a key of the section. A key that is missing or already empty is left alone, so the
+// file is not created for it.
+bool BlankKey(const QString& key) {
+    return ReadSetting(kSection, key).isEmpty() || WriteSetting(kSection, key, QString());
 }
 
 }  // namespace
@@ -54,31 +86,33 @@
 
 RememberedStart ReadRememberedStart() {
     RememberedStart s;
-    bool ok = false;
-    const int row = ReadSetting(kSection, QStringLiteral("Programm")).toInt(&ok);
-    const QDateTime start =
-        QDateTime::fromString(ReadSetting(kSection, QStringLiteral("Beginn")), Qt::ISODate);
+    // toInt gives 0 for a text that is not a number, and 0 is no program row.
+    s.row = ReadSetting(kSection, kProgramKey).toInt();
+    s.start = StartFromStored(ReadSetting(kSection, kStartKey));
     // A missing key, an unparsable key or a row outside 1..9 gives the empty start, row 0.
-    if (!ok || row < 1 || row > 9 || !start.isValid()) return s;
-    s.row = row;
-    s.start = WithOffset(start);
-    return s;
+    return IsCompleteStart(s) ? s : RememberedStart{};
 }
 
 bool RememberStart(const RememberedStart& s) {
-    // The start is not written when the program write fails.
-    return WriteSetting(kSection, QStringLiteral("Programm"), QString::number(s.row)) &&
-           WriteSetting(kSection, QStringLiteral("Beginn"),
-                        WithOffset(s.start).toString(Qt::ISODate));
+    // A start that ReadRememberedStart would refuse is not stored. The one before it goes all the
+    // same, because it belongs to an earlier upload.
+    if (!IsCompleteStart(s)) return ForgetRememberedStart();
+    // When this fails, the earlier program and its start are both still there.
+    if (!BlankKey(kProgramKey)) return false;
+    // From here on the blank Programm makes ReadRememberedStart refuse the pair, whichever start
+    // Beginn holds. Example: 6 was remembered and 2 is to follow; when Beginn cannot be written,
+    // neither 6 nor 2 is remembered, and 2 does not get the start of 6.
+    if (!WriteSetting(kSection, kStartKey, StoredText(s.start))) return false;
+    // The row comes last: it makes the pair count.
+    return WriteSetting(kSection, kProgramKey, QString::number(s.row));
 }
 
 bool ForgetRememberedStart() {
-    // Nothing to forget: the file is not created for it.
-    if (ReadSetting(kSection, QStringLiteral("Programm")).isEmpty()) return true;
     // The keys are blanked, not removed: ReadRememberedStart then refuses them, because an empty
-    // Programm does not parse.
-    return WriteSetting(kSection, QStringLiteral("Programm"), QString()) &&
-           WriteSetting(kSection, QStringLiteral("Beginn"), QString());
+    // Programm does not parse. Programm goes first, so the start is forgotten even when Beginn
+    // cannot be written; a Beginn left over that way is blanked by the next call. With nothing to
+    // forget, the file is not created.
+    return BlankKey(kProgramKey) && BlankKey(kStartKey);
 }
 
 bool RememberedStartApplies(const RememberedStart& s, int row, const QDateTime& readOut) {
